A project that wants no setup log still executes its formatted log calls. The tests check only that such lines leave no text behind, not that they are cheap. Pin down that a formatted line sent before opening or after closing converts no argument.

The neighbouring test ends by comparing the file with the single line "during", which shows that text sent outside the open period is dropped. It says nothing about what dropping that text costs. SetupLog::Line returns before it touches its arguments when the log is not open, and the log is kept only when a project asks for it, so this early return is the cheap path that most formatted log calls probably take. If somebody moved the formatting ahead of the check, the file contents would stay the same and a comparison of bytes would still pass.

I need something observable that happens only when an argument is used. cc::Str::GetBuffer converts a string held in a byte code page on demand, and the ANSI code page goes through a replaceable converter. Installing a converter that counts its calls makes the work visible without touching the class. Measuring time would be unreliable, and a counting argument type of my own would not fit the printf-style variadic call underneath. The counter has to be static, because the converter is a plain function pointer and its lambda can capture nothing.

The argument is the bytes of "Gr\xfcn" in kCodePageAnsi. The non-ASCII byte rules out any shortcut for pure ASCII text. Sent to a log that was never opened, it must leave conversions at 0. Sent again once the log is open, it must raise conversions above 0, which proves that the counter works and the zero means something. I ask for more than zero and not for an exact number, since how often an open log converts is not the point here. After Close the count must stay where it was. That step needs a second string, because the first one may keep its converted form and would then hide a conversion.

The converter is global, so the test has to put the previous one back for the tests that follow. For that reason Open is checked with EXPECT_TRUE: an ASSERT_TRUE that fails would leave the function before the converter is restored. The summary at the top of the file lists what the tests cover, so it has to mention this case too. Production behaviour stays as it is; the new test guards a saving that already exists.

@@ -3,13 +3,15 @@
  * C:\setup folder exists, writes to it, and compares the bytes the fake file system holds with
  * Utf16Le of the expected lines. Together they cover the encoding and the "\r\n" line ends,
  * replacing an earlier log, refusing a link at the log's name, writes before opening and after
- * closing, a file that cannot be created, and formatted lines in the log beside the program.
+ * closing, the cost of a line while the log is not open, a file that cannot be created, and
+ * formatted lines in the log beside the program.
  */
 #include "runtime/setup_log.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/fake/fake_platform.h"
 #include "runtime/setup_log_test_support.h"
@@ -99,6 +101,32 @@
   EXPECT_EQ(LogBytes(), Utf16Le(u"during\r\n"));
 }
 
+// A setup that keeps no log still makes its Line calls, so they must not pay for their arguments.
+TEST_F(SetupLogTest, ALineOutsideTheOpenPeriodConvertsNoArgument) {
+  static int conversions;  // static: a converter is a plain function pointer
+  conversions = 0;
+  const cc::AnsiConverter installed = cc::GetAnsiConverter();
+  cc::SetAnsiConverter({[](std::string_view bytes) {
+                          ++conversions;
+                          return std::u16string(bytes.size(), u'x');
+                        },
+                        installed.from_utf16});
+  const cc::Str text = cc::Str::FromBytes("Gr\xfcn", -1, cc::kCodePageAnsi);
+  const cc::Str late = cc::Str::FromBytes("Gr\xfcn", -1, cc::kCodePageAnsi);  // not yet converted
+  SetupLog log;
+  log.Line(u"%s", text);
+  EXPECT_EQ(conversions, 0);
+  // Not ASSERT_TRUE: the installed converter has to be put back below in any case.
+  EXPECT_TRUE(log.Open(platform_.fake_files, &platform_.fake_process, kLogPath));
+  log.Line(u"%s", text);
+  const int while_open = conversions;
+  EXPECT_GT(while_open, 0);  // the counter does see an argument that is used
+  log.Close();
+  log.Line(u"%s", late);
+  EXPECT_EQ(conversions, while_open);
+  cc::SetAnsiConverter(installed);
+}
+
 TEST_F(SetupLogTest, AFileThatCannotBeOpenedLeavesTheLogClosed) {
   SetupLog log;
   EXPECT_FALSE(log.Open(platform_.fake_files, &platform_.fake_process, u"C:\\missing\\setup.exe.log"));
